The undo history is limited only by its number of steps. When each step holds its own long list of singles, the number of steps says little about memory, so a document with very large lists can make the window hold hundreds of megabytes for undo alone. When a new step is recorded, please also keep the history within 256 MB by giving up the oldest undo steps first. The newest step must always survive, so the last action can be undone. Histories under that size must keep the steps they keep today, and the reported memory figures must not change.

When Commit finds a real difference, it moves the old current_ onto undo_ and then trims with a single rule: while undo_.size() is above max_steps_, the front goes. That rule counts steps and never looks at their size. A step that changes one check box and a step that replaces a huge list of singles cost the same under it.

The cost differs because of the packs. A snapshot that shares its singles with a neighbour adds little more than its record, while a snapshot with new singles brings a whole pack of its own. The file already knows this, since TotalBytes counts each pack once by address, but that figure is only reported. Nothing in Commit acts on it.

Take a document opened with a pack of 20,000,000 bytes, followed by 30 commits that each bring different singles of the same size, with a step limit of 100. Under the present lines all 30 steps stay. The history then holds 31 distinct packs, about 620 MB, because 30 is below max_steps_ and no other rule applies. If the commits went on to the step limit, it would hold about 2 GB.

I want a second limit in Commit, right after current_ takes the new snapshot. By then redo_ has been cleared, so the snapshots that remain are current_, saved_ and the undo steps. The first two have to stay whatever they weigh, because one is the document itself and the other is what the changed mark is compared against. I therefore count them first and give the undo steps whatever is left of kMaxHeldBytes.

The walk goes from the newest step to the oldest and stops at the first one that takes the total above the limit. In the example, current_ and saved_ make 40 MB, and ten steps bring that to 240 MB plus the records. The eleventh step would make 260 MB, so ten steps remain and the twenty older ones are dropped. Those ten are the ones the user reaches first with undo. This assumes the records stay small beside the packs, at tens of kilobytes each, which is what I expect of them.

The obvious alternative is to call TotalBytes in a loop and pop the front until the figure fits. That is shorter, but every dropped step would measure the whole history again, and each measurement walks all the condition entries of every record. One pass from the newest end reads each record at most once and gives the same steps, because the total only grows as older steps are added. The pass runs only when a step is made, not when Commit finds the same work.

Shared packs have to be counted once here too, otherwise the limit would punish exactly the steps that are cheap. If a hundred steps change only conditions around one pack of 20 MB, the pack counts once and only the records add up, so all of them stay. To keep the two counts from drifting apart, I move the counting out of the lambda in TotalBytes into a small file-local class, HeldBytes, which both functions use. It takes a record's byte count and a pack pointer, so it needs no access to the private Snapshot type. The class and the limit can then live in this source file without any new declaration in the header.

TotalBytes must report what it reports now. It still adds current_, saved_, undo_ and redo_ in that order, still adds every record and still counts a pack only on its first insertion. The GUI benchmark prints this figure, and a window test compares it before and after a commit, so a change there would be a side effect nobody asked for. For the same reason I leave the RecordBytes arithmetic alone and only extend its comment, since it now also feeds the limit.

The newest step needs an exception. If one document's pack is 300 MB, current_ alone is already over the limit, and a strict rule would leave undo empty just after a large change, which is when the user is most likely to want it. The check therefore applies only once kept is above 0. In that case the history holds more than the limit, which I accept as the price of always being able to take back the last action. With a step limit of 0, undo_ is already empty when the walk starts, so the exception does not bring a step back.

For the limit itself I choose 256,000,000 bytes. A full hundred steps with a million singles each, at a byte a single, comes to a little over 100 MB, so ordinary heavy use stays below half of it and loses nothing. A lower value would start to cut into histories that work well today. The comparison is strict, so a history of exactly that size is kept whole. The new rule can only shorten undo_ further after the step limit has been applied, so it never brings back a step that max_steps_ has dropped.

Adopt also replaces current_, and it can bring larger singles with it. I do not drop steps there, because Adopt stands for a change the window makes by itself, and losing undo steps without a user action would be hard to explain. The extra weight is counted at the next Commit that makes a step, and I say so in a comment beside that assignment.

A test should commit large, differing lists past the limit. It should check that UndoSteps ends below the number of commits, that TotalBytes is at most 256,000,000, and that undoing returns the latest lists in order. A second case should commit many condition changes around one shared list and see every step kept up to the step limit. A third should use one list larger than the limit and check that the commit still returns true and that CanUndo is true. Wide lists, with a value outside the single numbers, take four bytes each and probably let the tests reach the limit with fewer elements.

@@ -4,6 +4,8 @@
  * Take, which reuses the current pack when the revision or the contents match. SameWork decides
  * whether a snapshot is a new step, and Refresh compares current_ with saved_ for the changed
  * mark. Undo and Redo move snapshots between the two stacks and unpack them with Restore.
+ * Two limits bound the undo steps, both applied by Commit with the oldest step going first: the
+ * number of steps, and the memory of all kept snapshots as HeldBytes adds it up.
  */
 #include "ui/document_history.h"
 
@@ -14,6 +16,31 @@
 #include "core/single_number.h"
 
 namespace zelvo {
+
+namespace {
+
+// What the whole history may hold before Commit gives up undo steps that the step limit would
+// still allow. A hundred steps with a million singles each, at one byte a single, stay below half
+// of it, so only much larger lists ever meet this limit.
+constexpr size_t kMaxHeldBytes = 256 * 1000 * 1000;
+
+// Adds up the memory of snapshots. Every record counts, but a pack shared by several snapshots
+// adds its bytes only the first time it is seen.
+class HeldBytes {
+ public:
+  // `singles` may be null, for a snapshot without a pack.
+  void Add(size_t record_bytes, const PackedSingles* singles) {
+    bytes_ += record_bytes;
+    if (singles && counted_.insert(singles).second) bytes_ += singles->Bytes();
+  }
+  size_t Total() const { return bytes_; }
+
+ private:
+  std::set<const PackedSingles*> counted_;  // the packs already in bytes_
+  size_t bytes_ = 0;
+};
+
+}  // namespace
 
 // An empty input passes all_of and is stored in the narrow form, with both vectors empty.
 PackedSingles::PackedSingles(const std::vector<int>& singles) {
@@ -117,6 +144,19 @@
   while (undo_.size() > max_steps_) undo_.pop_front();
   redo_.clear();
   current_ = std::move(next);
+  // The memory limit. current_ and saved_ stay whatever they weigh and redo_ is empty here, so the
+  // undo steps get what those two leave, the newest first.
+  HeldBytes held;
+  held.Add(RecordBytes(current_.doc), current_.singles.get());
+  held.Add(RecordBytes(saved_.doc), saved_.singles.get());
+  size_t kept = 0;
+  for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+    held.Add(RecordBytes(step->doc), step->singles.get());
+    // The newest step is kept even beyond the limit: the last action can always be undone.
+    if (kept > 0 && held.Total() > kMaxHeldBytes) break;
+    ++kept;
+  }
+  while (undo_.size() > kept) undo_.pop_front();
   Refresh();
   return true;
 }
@@ -128,6 +168,8 @@
     return;
   }
   const bool was_changed = changed_;
+  // No undo step is dropped here, even when the adopted singles take more memory: the next Commit
+  // that makes a step counts them against the limit.
   current_ = Take(std::move(doc), singles_revision);
   singles_revision_ = singles_revision;
   // An unchanged document moves saved_ along so it stays unchanged. A changed one keeps saved_,
@@ -167,7 +209,8 @@
 }
 
 // An estimate built from capacities, not sizes. Singles are left out because snapshot records hold
-// none; their packs are counted separately.
+// none; their packs are counted separately, by HeldBytes. Commit calls this for the undo steps each
+// time it makes a new one, so it only reads the record and copies nothing.
 size_t DocumentHistory::RecordBytes(const DocumentRecord& doc) {
   size_t bytes = sizeof(DocumentRecord) + doc.Kumi.capacity() + doc.SakugenMessage.capacity();
   for (const auto* entries :
@@ -187,19 +230,14 @@
 }
 
 size_t DocumentHistory::TotalBytes() const {
-  // Holds the addresses of packs already counted, so a pack shared by several snapshots adds its
-  // bytes once. Each record is still counted once per snapshot.
-  std::set<const PackedSingles*> counted;
-  size_t bytes = 0;
-  auto add = [&](const Snapshot& s) {
-    bytes += RecordBytes(s.doc);
-    if (s.singles && counted.insert(s.singles.get()).second) bytes += s.singles->Bytes();
-  };
+  // The same count that Commit holds against kMaxHeldBytes, here with the redo steps as well.
+  HeldBytes held;
+  auto add = [&](const Snapshot& s) { held.Add(RecordBytes(s.doc), s.singles.get()); };
   add(current_);
   add(saved_);
   for (const Snapshot& s : undo_) add(s);
   for (const Snapshot& s : redo_) add(s);
-  return bytes;
+  return held.Total();
 }
 
 }  // namespace zelvo
